The kept-on-save test leaves parts of the save unchecked. After a refusal it never tries again, so nothing shows that the next save asks once more. The second save after a Yes is judged only by the modified flag, not by the bytes it writes. No case has a Windows-1252 file edited within its own characters, which should save silently in that encoding. No saved file is opened again either. Cover these, and hold plain files to their exact bytes, because a slip here silently changes or loses a user's data.

The test drives each case through one open, one typed character and a save, with a No and a Yes where the case has a question. What it checks afterwards is uneven. The No branch compares the file with `c.bytes`, checks that the text is still modified, and stops. The Yes branch checks that the saved bytes begin with `savedStart`, then types an `x`, saves again and looks only at `Modified()`. Several ways to damage a file would pass these checks.

The refusal matters most to me. If the session took any answer as settling the matter, a user who says No and presses Save again would have the file re-encoded, or the table dropped, without a word. The present No branch cannot notice this, because it never saves a second time. I want it to expect the same confirmation again, answer Yes this time, and then go through the same checks as the direct Yes. So the checks of the `else` branch move out of it and run for both answers. The session code is not something I have checked here, but `NeedsWiderEncoding()` depends on the text and the stored format, and a refusal alters neither. The question should therefore come back for `latin.txt`, and probably for `table.rtf` in the same way.

The second weakness is `startsWith`. For the plain cases `savedStart` already spells out the whole file, down to the final line feed, so a prefix check lets stray bytes at the end pass for no good reason. I compare the whole content when `IsPlainText()` is true. For the RTF case I compare only as many bytes as `savedStart` has, because `{\rtf1` is all that the case fixes, and the rest of the header is the writer's business.

The save after the agreed one has the same problem. `Modified()` turning false says that a save took place, not what it wrote. I put the caret back at 0 before typing the `x`, so the expected plain file is simply `x` followed by `savedStart`. Setting the caret explicitly spares the test from relying on where a save leaves it.

Take `latin.txt`, which starts as `caf\xE9\n`. Under the present lines a No ends with those bytes on disk and nothing more is asked. Under the new lines the second save asks again, and the Yes gives `\xE4\xB8\xAD` followed by `caf\xC3\xA9\n`. The save after that must give the same bytes with an `x` in front. If that save fell back to Windows-1252, the present check of the modified flag alone could miss it.

The opposite case is missing as well. Every case types 中, which Windows-1252 lacks, so the test would still pass if the program asked on every save of a Windows-1252 file. I make the typed text part of each case and add `latin-fits.txt`, with the same `caf\xE9\n` but an `x` typed. No question is expected, and the fake prompts fail the test on any box nobody announced. The first save must give `xcaf\xE9\n` and the second `xxcaf\xE9\n`, with the single byte `\xE9` intact. I type a plain `x` rather than an accented letter, because the window has a command for replacing special characters and I do not want the case to depend on that option.

Opening the saved file again closes the loop. `stray.txt` is saved without a question and still holds its two odd bytes, so its notice must come again with the same count. `table.rtf` has lost its table after the Yes, so no warning may appear. That difference follows from the fields the cases already have: a notice is repeated exactly when there is one and the case has no question. A separate flag per case would only say the same thing twice. I also check that the text begins with `x` and the typed text, which shows that the new encoding is read back properly, and the RTF as well.

For the reopening I considered `OpenNamed` on the running window. I prefer `TearDown()` followed by `CreateAndShow({path})`, because the loop already starts each case that way, and it opens the file as a fresh start of the program would. `VerifyAllShown()` runs before it, so a question that was never asked is reported against the save and not against the reopening.

Only the test changes. The comment about the typed key no longer holds once the character varies by case, so it now describes the typed text in general, and the comment on `savedStart` has to distinguish plain files from RTF. A case without a question still skips the No round, as it does now, because there is nothing to refuse.

@@ -17,20 +17,24 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QString typed;   // typed at the start of the text before the first save
         MsgKind noticeKind;
         QString notice;   // %1 is the path; empty: no box at open
         QString question;   // asked at the first save; empty: none
-        QByteArray savedStart;   // the file after a Yes begins with these bytes
+        QByteArray savedStart;   // once saved, a plain file is these bytes, an RTF one begins with them
     } cases[] = {
-        {"stray.txt", "caf\xC3\xA9 na\xC3\xAFve \xFF\xFE\n", MsgKind::Information,
+        {"stray.txt", "caf\xC3\xA9 na\xC3\xAFve \xFF\xFE\n", QStringLiteral("中"), MsgKind::Information,
          QStringLiteral("%1 is not valid UTF-8; 2 bytes that are not are kept as they are."), QString(),
          "\xE4\xB8\xAD"
          "caf\xC3\xA9 na\xC3\xAFve \xFF\xFE\n"},
-        {"latin.txt", "caf\xE9\n", MsgKind::Information, QString(),
+        {"latin.txt", "caf\xE9\n", QStringLiteral("中"), MsgKind::Information, QString(),
          QStringLiteral("%1\nholds characters that Windows-1252 cannot store. Save it as UTF-8?"),
          "\xE4\xB8\xAD"
          "caf\xC3\xA9\n"},
-        {"table.rtf", table, MsgKind::Warning,
+        // Typed text that Windows-1252 can store: nothing to ask, the encoding stays.
+        {"latin-fits.txt", "caf\xE9\n", QStringLiteral("x"), MsgKind::Information, QString(), QString(),
+         "xcaf\xE9\n"},
+        {"table.rtf", table, QStringLiteral("中"), MsgKind::Warning,
          QStringLiteral("%1 holds tables or pictures that this editor cannot keep; saving it will drop them."),
          QStringLiteral("%1\nholds tables or pictures that this editor cannot keep. Save it without them?"), "{\\rtf1"},
     };
@@ -45,8 +49,8 @@
             CreateAndShow({path});
             ASSERT_EQ(form().Session().State().CurrentFile, path);
             edit().SetSelStart(0);
-            // A key that types a character Windows-1252 lacks.
-            QTest::sendKeyEvent(QTest::Click, edit().viewport(), Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+            // One key that types the case's text, whatever the keyboard has.
+            QTest::sendKeyEvent(QTest::Click, edit().viewport(), Qt::Key_unknown, c.typed, Qt::NoModifier);
             ASSERT_TRUE(edit().Modified());
 
             if (!c.question.isEmpty())
@@ -55,16 +59,31 @@
             if (answer == MsgAnswer::No) {
                 EXPECT_EQ(ReadFile(path), c.bytes) << "no means no save";
                 EXPECT_TRUE(edit().Modified());
-            } else {
-                const QByteArray saved = ReadFile(path);
-                EXPECT_TRUE(saved.startsWith(c.savedStart)) << saved.left(60).toStdString();
-                EXPECT_FALSE(saved.contains("\\trowd"));
-                EXPECT_FALSE(edit().Modified());
-                // Asked once: the next save writes without a word.
-                QTest::keyClicks(edit().viewport(), QStringLiteral("x"));
+                // A no is not remembered: the next save asks again.
+                Expect(MsgKind::Confirmation, c.question.arg(path), MsgButtons::YesNo, MsgAnswer::Yes);
                 form().Save1Click();
-                EXPECT_FALSE(edit().Modified());
             }
+            const QByteArray saved = ReadFile(path);
+            EXPECT_EQ(edit().IsPlainText() ? saved : saved.left(c.savedStart.size()), c.savedStart);
+            EXPECT_FALSE(saved.contains("\\trowd"));
+            EXPECT_FALSE(edit().Modified());
+            // Asked once: the next save writes without a word, in the same encoding.
+            edit().SetSelStart(0);
+            QTest::keyClicks(edit().viewport(), QStringLiteral("x"));
+            form().Save1Click();
+            EXPECT_FALSE(edit().Modified());
+            if (edit().IsPlainText())
+                EXPECT_EQ(ReadFile(path), QByteArray("x").append(c.savedStart));
+            fake.prompts.VerifyAllShown();
+            TearDown();
+
+            // Opened again: a file saved without a question still holds what its
+            // notice told, one saved after a yes has nothing more to tell.
+            if (!c.notice.isEmpty() && c.question.isEmpty())
+                Expect(c.noticeKind, c.notice.arg(path), MsgButtons::Ok, MsgAnswer::Ok);
+            CreateAndShow({path});
+            const QString start = QStringLiteral("x") + c.typed;
+            EXPECT_TRUE(edit().Text().startsWith(start)) << edit().Text().left(20).toStdString();
             fake.prompts.VerifyAllShown();
             TearDown();
         }
